A valid picture with 16 bits per channel can pass the pixel limit and still need more memory than the decoder allows. The user is then told that the file is damaged, which is false and sends them looking for a fault that is not there. When the header gives the size and pixel format, such a picture should be refused as too large, with a message giving its dimensions, the memory it needs and the limit. Decodes that overlap on several threads must also leave the program's own image allocation limit as they found it, and must not lower it under each other.

The decoder bounds its cost twice. It first compares the size in the header with the pixel limit through overLimit, and then it sets the allocation limit of QImageReader for the duration of the read. The two bounds agree only for pictures that take four bytes per pixel, because kAllocationLimitMB is derived from kMaxPixels times four and comes to 458.

A picture with 16 bits in each of its colour channels is usually decoded to eight bytes per pixel. From about 60 million pixels upwards it needs more than 458 MB, although it is far below the 120 million pixels that overLimit allows. The reader then refuses the allocation and read returns false. The branch after the read handles every failure alike, so it uses unreadableMessage, whose first line says that the file is damaged or its format is not recognised.

Take a 16-bit RGB PNG of 10000 × 8000 pixels. Its 80 million pixels pass overLimit, but at eight bytes each they need 640,000,000 bytes, which is 611 MB when rounded up. Today the result is Status::Unreadable with the damage text. I want Status::TooLarge, with a last line saying that 10000 × 8000 pixels need 611 MB and exceed the limit of 458 MB. The same picture with 8 bits per channel needs 306 MB, so it still goes on to the read.

The error code of the reader does not help me here. A refused allocation probably arrives as the same invalid-data error as a truncated file, so a check after the failure would be guesswork. The information is available before the read, because QImageReader::imageFormat reports the format that read would produce without decoding the pixels. I therefore fetch it next to reader.size() and decide before anything large is allocated.

The estimate has to follow the same rule as Qt, otherwise the two would disagree near the limit. Qt documents that the allocation limit counts at least 32 bits per pixel, so decodedMB takes the depth of the format but never less than 32. I obtain the depth from a one-pixel QImage of that format, because this is the depth QImage really uses for storage. The component sizes in a QPixelFormat need not add up to it when a format has padding. Rounding up to whole megabytes makes the comparison with the limit exact: a picture of exactly 458 MB passes, and one byte more does not.

Some image handlers do not report a format, and imageFormat then returns Format_Invalid. A QImage built with that format is null and has depth 0, so the estimate falls back to four bytes per pixel. If the header gives no valid size, I use zero as the estimate and leave the decision to the read. In those cases the allocation limit remains the backstop, and a refusal by the reader still looks like a failed read, because nothing in the header contradicts it.

The comparison should use the limit that is really in force, not the constant. Qt lets the environment variable QT_IMAGEIO_MAXALLOC override whatever setAllocationLimit was given, and a limit of 0 means that there is none. If I compared with kAllocationLimitMB, a machine with a higher override would start to refuse pictures that it reads today. So I ask QImageReader::allocationLimit after the limit has been raised, skip the check when it returns 0, and put the same number into the message.

The way the limit is raised has a problem of its own. The current lines store the program's limit in a local variable, set the decoder's limit and restore the old one after the read. This is correct only if no other decode runs at the same time. The class is meant to be usable from a viewer and from a background job alike, so overlapping calls are a legitimate use.

Suppose that the program's limit is 256 MB. Decode A stores 256 and sets 458, and then decode B stores 458 as if it were the program's value. When A finishes first, it restores 256 while B is still reading, so B can be refused a picture that should fit. When B finishes, it restores 458, and that value stays in force for every other reader in the process. With the new scope, B only raises a counter, A lowers it without touching the limit, and B restores 256 at the end.

A mutex held around the whole read would also be correct, but it would make all decodes wait for each other, and decoding large pictures takes long. AllocationLimitScope locks its mutex only while it changes the counter and the limit, so the reads themselves still run in parallel. Because the destructor does the restoring, the early return for a picture that needs too much memory is covered as well, and so is an exception that leaves the read.

I keep the scope in a block of its own, so that the limit is restored before the code looks at the result of the read, as it is now. While a decode is reading, readers on other threads do see the raised limit. That is already so today and follows from the limit being process-wide. I therefore reword the comment to say that they get their own limit back afterwards.

The change stays compatible for callers. The function signature and the set of Status values are the same, and only the refusals described above move from Unreadable to TooLarge. The picture view calls decode directly and probably shows the message as it comes, so it should need no change. The new message starts with the same line as tooLargeMessage. I fill its placeholders with one multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test can write a small PNG and overwrite the dimensions in its header, with a correct checksum, so that it announces 10000 × 8000 pixels at 16 bits per channel. It should expect TooLarge, the announced headerSize, and a message that contains the file name, 611 and 458, with no allocation override in the environment. A second test should run several decodes on threads and check that QImageReader::allocationLimit returns its earlier value once they have all finished. The refusal path deserves the same check on a single thread, because it leaves the function from inside the scope.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <mutex>
 
 namespace lumora::media {
 
@@ -11,6 +13,16 @@
 QString unreadableMessage(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("图片文件已损坏或格式不能识别，不能显示:\n%1\n(%2)").arg(fileName, reason);
+}
+
+QString tooMuchMemoryMessage(const QString &fileName, QSize size, qint64 neededMB, int limitMB)
+{
+    return QStringLiteral("图片太大，不能显示:\n%1\n(%2 × %3 像素，需要 %4 MB 内存，超过上限 %5 MB)")
+        .arg(fileName,
+             QString::number(size.width()),
+             QString::number(size.height()),
+             QString::number(neededMB),
+             QString::number(limitMB));
 }
 
 QString tooLargeMessage(const QString &fileName, QSize size)
@@ -25,6 +37,47 @@
 {
     return qint64(size.width()) * qint64(size.height()) > PictureDecoder::kMaxPixels;
 }
+
+// The megabytes, rounded up, that the reader's allocation limit counts for a decoded picture:
+// at least four bytes a pixel, more for the deep formats (eight for 16 bits a channel). A
+// format the header does not tell (Format_Invalid, depth 0) counts as four.
+// Only for sizes that passed overLimit().
+qint64 decodedMB(QSize size, QImage::Format format)
+{
+    constexpr qint64 kBytesPerMB = 1024 * 1024;
+    const int bytesPerPixel = qMax(QImage(1, 1, format).depth(), 32) / 8;
+    const qint64 bytes = qint64(size.width()) * qint64(size.height()) * bytesPerPixel;
+    return (bytes + kBytesPerMB - 1) / kBytesPerMB;
+}
+
+// Holds the process-wide allocation limit at the decoder's own while any decode is reading.
+// Decodes on several threads may overlap: the first one in keeps the program's limit, the
+// last one out puts it back.
+class AllocationLimitScope
+{
+public:
+    AllocationLimitScope()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_readers++ == 0) {
+            s_programLimit = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(PictureDecoder::kAllocationLimitMB);
+        }
+    }
+    ~AllocationLimitScope()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_readers == 0)
+            QImageReader::setAllocationLimit(s_programLimit);
+    }
+    AllocationLimitScope(const AllocationLimitScope &) = delete;
+    AllocationLimitScope &operator=(const AllocationLimitScope &) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_readers = 0;
+    static inline int s_programLimit = 0;
+};
 
 } // namespace
 
@@ -73,6 +126,7 @@
 
     // The header's size first: nothing is allocated for a picture that would be refused.
     result.headerSize = reader.size();
+    const QImage::Format headerFormat = reader.imageFormat();
     if (result.headerSize.isValid() && overLimit(result.headerSize)) {
         result.status = Status::TooLarge;
         result.message = tooLargeMessage(fileName, result.headerSize);
@@ -80,12 +134,24 @@
     }
     // The backstop for headers that give no size or a false one. The limit is process-wide,
     // so it is set for this read only and the program's own put back after it: other readers
-    // (pictures inside tables) keep theirs.
-    const int programLimit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(kAllocationLimitMB);
+    // (pictures inside tables) get theirs again.
     QImage image;
-    const bool read = reader.read(&image);
-    QImageReader::setAllocationLimit(programLimit);
+    bool read = false;
+    {
+        const AllocationLimitScope limitScope;
+        // A picture the limit would refuse is refused here as too large: coming from the
+        // reader, the refusal is a failed read like that of a damaged file. The limit is asked
+        // for, not assumed, since the environment can override it; 0 means no limit.
+        const int limitMB = QImageReader::allocationLimit();
+        const qint64 neededMB =
+            result.headerSize.isValid() ? decodedMB(result.headerSize, headerFormat) : 0;
+        if (limitMB > 0 && neededMB > limitMB) {
+            result.status = Status::TooLarge;
+            result.message = tooMuchMemoryMessage(fileName, result.headerSize, neededMB, limitMB);
+            return result;
+        }
+        read = reader.read(&image);
+    }
     if (!read || image.isNull()) {
         result.message = unreadableMessage(fileName, reader.errorString());
         return result;
